The transfer GUI tests handle their own failures badly. A missing widget or an empty card list crashes the test program, a refused `transfer-hold` command is ignored, and when the wait for "Done" fails in the main window test, the test carries on and later fails somewhere unrelated. A test that stops early can also leave the internal TFTP server running for the next one. A failed step should end its test at the cause with a useful message, dialogs should still be answered, and the server should be stopped. The existing checks must stay as strict.

The two tests pass when the program behaves, so the weakness is in what they do when it does not. A GUI test earns its keep on the day it fails, and on that day these tests can crash, wait for something that can no longer happen, or blame the wrong step. I want each of those failures to be reported where it starts.

The clearest logic error is in the `finish` lambda of the main window test. It uses `ASSERT_NE(progress, nullptr)` and an `ASSERT_TRUE` around the wait for "Done". A fatal assertion in GoogleTest is a `return` from the enclosing function, and here the enclosing function is the lambda. The failure is recorded, but the test body carries on after the call as if the transfer had completed.

Take a configuration transfer that never opens its progress window, so `window.transfers().window()` is null. Under the present lines `finish()` records the failure and returns, and the test then checks `demo->reloaded(1)`, expects changes not stored, and triggers the mainboard firmware transfer. With the new lines the same null pointer ends the test at the `finish()` call, and the report holds the null window and the place that asked for it.

The mainboard half is worse. If `finish` returns early there, the timer that creates `notice` is never started, so `reset` stays null. The last wait then runs for the full default of `wait_for`, 30000 ms, before it fails with a complaint about Reset System. The real cause, a transfer that did not reach "Done", is further up in the output.

GoogleTest has a direct answer, `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement had a fatal failure. I prefer it to making `finish` return a `bool`, because the `ASSERT_` macros cannot be used in a function that returns a value, and the lambda would have to build its messages by hand. The second call passes a long lambda, which would be hard to read inside a macro argument, so I give that lambda the name `answer_notice` first. Its captures stay references to `notice` and `reset`, which live in the test body, so copying it into the timer is as safe as before.

The dialog handlers have a different problem. `test::child` records a failure and returns null when a widget is missing, but the handlers dereference the result at once. A renamed "mode0" button therefore ends the whole test program instead of failing one test. The card list has a second form of this: with `count()` equal to 0, `EXPECT_EQ(cards->count(), 3)` fails without stopping, and `cards->item(0)->text()` then goes through a null item.

With the new lines an empty list gives one failure, 0 against 3, and the row text is not read. For the three widgets of the configuration dialog I fold the null test into the expectation, so a missing "mode0" gives the failure from `child` and a failed expectation, with no crash. When the widgets exist, the conditions are exactly the old ones: "mode0" checked, "mode4" enabled and "rootFolder" disabled.

I considered using `ASSERT_NE` inside the handlers, which looks like the obvious guard. It would leave the handler before it presses Ok. The dialog is modal and `ModalAnswer` runs its action only once, so nothing else would close it and `commands.run` would probably never return. A hang is worse than a crash, so the handlers skip only the reads that need the missing widget and still go on to Ok.

After the first run, `ASSERT_TRUE(choose.ran() && ftc && ftc->ran())` merges two dialogs into one condition, and its failure does not say which of them was missing. I split it into two assertions with a message each. The next check reads `presenter.shown.front()`, which is undefined on an empty vector, so I assert first that something was shown. The comparison of the text itself stays untouched.

The second run sends `transfer-hold 40` and ignores the result. `SimProcess::command` returns nullopt and fills its string argument when the command is refused, but the text in `answer` is never looked at. If the simulator refused the hold, the test would go on to wait for 40 percent, and a transfer that is not held would probably run past that value between polls. I treat this command the way the tests already treat `transfer-port`: assert on it and print `error`.

The configuration dialogs of the later transfers are answered by `ftc2` and by the two local `ftc` objects, yet nothing asks whether they ran. The header of `ModalAnswer` says that this record exists to tell a dialog that never came from one that was answered. I assert on it right after the transfer is started, since the following lines already expect the progress window to be there by then. I also make the `reloaded(1)` check fatal, because the mainboard transfer needs a device that has finished reloading.

The waits on the progress window say only that a condition stayed false. `TransferProgress` has `status_text()`, which is the line the operator would read, so I print it when "Done" does not come, and print the percentage as well when the transfer does not hold at 40. These messages are built only on failure, and the window pointer they use is the one the wait condition already dereferences.

Stopping earlier brings up the server. In the first test `commands.stop_server()` is called after each completed step, so an assertion that fails before it skips the call. `TransferCommands` declares no destructor, and there is only one server window at a time, so a leftover server could make the next test fail too. A small object, `ServerStop`, calls `stop_server` on every way out. I declare it after the `completed` connection, so the vector that the connection writes to is still alive when it runs. After a normal end the call should have nothing left to do, since `stop_server` acts only on a server that the last transfer started.

No new test case is needed, because the change concerns how the existing ones fail. The passing path has to stay the same: the same dialogs are answered in the same order, the same screenshots are taken, and every expected value is kept. The additional wait for `notice` comes before the wait for `reset` and follows from it, because `reset` is created only inside the notice's handler. To confirm the failure paths, one could temporarily misspell a widget name or the hold command and check that the report names that step.

@@ -28,6 +28,13 @@
     int state;
     int slot; // of the card, -1 for none
     bool operator==(const Completed&) const = default;
+};
+
+// Stops the internal TFTP server however a test ends. There is one server window at a time, so a
+// server left behind by a failed check would get in the way of the next test.
+struct ServerStop {
+    TransferCommands& commands;
+    ~ServerStop() { commands.stop_server(); }
 };
 
 TEST(TransferGui, CardFirmwareToDoneThenCancelTwice) {
@@ -69,19 +76,32 @@
                          completed.push_back({c, state, card != nullptr ? card->slot : -1});
                      });
 
+    // Declared after `completed`, which the connection above writes to.
+    const ServerStop server_stop{commands};
+
     // The configuration dialog opens only after the card chooser is accepted. Its answer is
     // therefore created inside choose's handler, just before Ok is pressed, and lives out here so
     // it can be checked afterwards.
+    // A widget that is missing has already failed the test in test::child. The handlers still go
+    // on to Ok then: nothing else would close the dialog, and run would not return.
     std::unique_ptr<test::ModalAnswer> ftc;
     test::ModalAnswer choose([&](QWidget* dialog) {
         auto* cards = test::child<QListWidget>(dialog, "cards");
-        EXPECT_EQ(cards->count(), 3);
-        EXPECT_EQ(cards->item(0)->text(), "Trib1: E1-PRTD - V1.00.00");
+        if (cards != nullptr) {
+            EXPECT_EQ(cards->count(), 3);
+            // An empty list has no row 0 to read.
+            if (cards->count() > 0) {
+                EXPECT_EQ(cards->item(0)->text(), "Trib1: E1-PRTD - V1.00.00");
+            }
+        }
         test::save_screenshot(dialog, "transfer_choose_card");
         ftc = std::make_unique<test::ModalAnswer>([](QWidget* dialog) {
-            EXPECT_TRUE(test::child<QRadioButton>(dialog, "mode0")->isChecked());
-            EXPECT_TRUE(test::child<QRadioButton>(dialog, "mode4")->isEnabled());
-            EXPECT_FALSE(test::child<QWidget>(dialog, "rootFolder")->isEnabled());
+            auto* internal_tftp = test::child<QRadioButton>(dialog, "mode0");
+            auto* remote_sftp = test::child<QRadioButton>(dialog, "mode4");
+            auto* root_folder = test::child<QWidget>(dialog, "rootFolder");
+            EXPECT_TRUE(internal_tftp != nullptr && internal_tftp->isChecked());
+            EXPECT_TRUE(remote_sftp != nullptr && remote_sftp->isEnabled());
+            EXPECT_TRUE(root_folder != nullptr && !root_folder->isEnabled());
             test::save_screenshot(dialog, "transfer_configuration");
             test::press(dialog, QDialogButtonBox::Ok);
         });
@@ -89,7 +109,10 @@
     });
     // run returns once the modal steps are through, leaving the progress window open.
     commands.run(TransferKind::card_firmware, *box, presenter, chooser, settings, {});
-    ASSERT_TRUE(choose.ran() && ftc && ftc->ran());
+    // Each dialog is checked on its own, so that a failure tells which one never came.
+    ASSERT_TRUE(choose.ran()) << "the card chooser was not answered";
+    ASSERT_TRUE(ftc && ftc->ran()) << "the transfer configuration was not answered";
+    ASSERT_FALSE(presenter.shown.empty()) << "the bank confirmation was not shown";
     // rfind with position 0 is a prefix test: the first message shown is the bank confirmation
     // listing both bank versions.
     EXPECT_EQ(presenter.shown.front().text.rfind("Current Card Firmware\r\n\r\nBank1 Version: "
@@ -99,7 +122,8 @@
     TransferWindow* window = commands.window();
     ASSERT_NE(window, nullptr);
     // The button reads "Done" once the transfer has finished, and pressing it emits completed.
-    ASSERT_TRUE(test::wait_for([&] { return window->button()->text() == "Done"; }));
+    ASSERT_TRUE(test::wait_for([&] { return window->button()->text() == "Done"; }))
+        << window->progress().status_text();
     EXPECT_EQ(window->windowTitle(), "Sending card firmware");
     test::save_screenshot(window, "transfer_progress_done");
     QTest::mouseClick(window->button(), Qt::LeftButton);
@@ -110,17 +134,19 @@
     commands.stop_server();
 
     // A transfer that stays in progress: the first Cancel only warns.
-    std::string answer;
     // The simulator is told to hold the next transfer; the wait below expects it to stop at 40
-    // percent.
-    sim->command("transfer-hold 40", answer);
+    // percent, so a refused command ends the test here.
+    ASSERT_TRUE(sim->command("transfer-hold 40", error)) << error;
     // A configuration send has no card chooser, so only the TFTP configuration needs an answer,
     // and the file chooser's second answer supplies a.cfg.
     test::ModalAnswer ftc2([](QWidget* dialog) { test::press(dialog, QDialogButtonBox::Ok); });
     commands.run(TransferKind::send_config, *box, presenter, chooser, settings, {});
+    ASSERT_TRUE(ftc2.ran()) << "the transfer configuration was not answered";
     window = commands.window();
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(test::wait_for([&] { return window->progress().percent() == 40; }));
+    ASSERT_TRUE(test::wait_for([&] { return window->progress().percent() == 40; }))
+        << "at " << window->progress().percent()
+        << " percent: " << window->progress().status_text();
     // The first press on the button only warns and leaves the window open.
     QTest::mouseClick(window->button(), Qt::LeftButton);
     QApplication::processEvents();
@@ -156,12 +182,16 @@
     demo->chooser.answers = {demo->dir() / "a.cfg", demo->dir() / "m.run"};
     demo->presenter.answers = {dialog_ok}; // the TFTP notice
     MainWindow& window = *demo->window;
+    const ServerStop server_stop{window.transfers()};
     // Waits for "Done" and presses it; `then` starts once the press is being handled, so
     // that what the completion shows is not taken for the progress window.
+    // A failed ASSERT in here leaves only the lambda, so the calls are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto finish = [&](std::function<void()> then = {}) {
         TransferWindow* progress = window.transfers().window();
         ASSERT_NE(progress, nullptr);
-        ASSERT_TRUE(test::wait_for([&] { return progress->button()->text() == "Done"; }));
+        ASSERT_TRUE(test::wait_for([&] { return progress->button()->text() == "Done"; }))
+            << progress->progress().status_text();
         // The zero timer runs `then` from the event loop while the press is being handled, not
         // before the click.
         if (then)
@@ -172,10 +202,12 @@
     {
         test::ModalAnswer ftc([](QWidget* dialog) { test::press(dialog, QDialogButtonBox::Ok); });
         demo->trigger("actionSendConfig");
-        finish();
+        ASSERT_TRUE(ftc.ran()) << "the transfer configuration was not answered";
+        ASSERT_NO_FATAL_FAILURE(finish());
     }
-    // A sent configuration reloads the device once and leaves changes not stored.
-    EXPECT_TRUE(demo->reloaded(1));
+    // A sent configuration reloads the device once and leaves changes not stored. The next
+    // transfer needs the reloaded device, so a missing reload ends the test here.
+    ASSERT_TRUE(demo->reloaded(1));
     EXPECT_TRUE(window.changesNotStored());
 
     demo->presenter.answers = {dialog_ok}; // the bank confirmation
@@ -184,10 +216,11 @@
         // Triggered inside the block so that ftc still exists while the configuration dialog is
         // open; finish runs after it.
         demo->trigger("actionSendMainboardFirmware");
+        ASSERT_TRUE(ftc.ran()) << "the transfer configuration was not answered";
     }
     // Done leads to the notice, and the notice to Reset System.
     std::unique_ptr<test::ModalAnswer> notice, reset;
-    finish([&] {
+    auto answer_notice = [&] {
         // The Reset System dialog opens only when the notice is accepted, so its answer is made in
         // the notice's handler before Ok is pressed.
         notice = std::make_unique<test::ModalAnswer>([&](QWidget* dialog) {
@@ -200,8 +233,13 @@
             });
             test::press(dialog, QDialogButtonBox::Ok);
         });
-    });
-    ASSERT_TRUE(test::wait_for([&] { return reset && reset->ran(); }));
+    };
+    ASSERT_NO_FATAL_FAILURE(finish(answer_notice));
+    // The notice is waited for first, so that its absence is not reported as a missing reset.
+    ASSERT_TRUE(test::wait_for([&] { return notice && notice->ran(); }))
+        << "the upgrade notice was not answered";
+    ASSERT_TRUE(test::wait_for([&] { return reset && reset->ran(); }))
+        << "the Reset System dialog was not answered";
 }
 
 } // namespace
